The tests for `fill16`, `write_column8` and `write_string8` compare only the memory contents with those left by single stores. They would still pass if one of these bulk stores wrote the right bytes but the VGA failed to count the picture as changed, and a frontend relying on that count could then keep showing a stale frame. The tests should also hold bulk stores to the same `changed_frames()` result as single stores. That should include runs that enter or leave the visible page or end at the last byte of video memory.

Both equivalence tests run each case twice, once through the bulk call and once through a loop of `write16` or `write8`. After each way they keep `all_planes()` in `results[way]`, and the only check is that the two copies of memory are equal. That covers one effect of a store. The other effect, that the VGA knows the picture may have changed, is never looked at.

This second effect is not a by-product of the first. `Vga` tracks written memory in 1 KB blocks. `write8` marks the block of its own offset, whereas the fast paths of the bulk stores mark a whole range from a first and a last offset that they compute themselves. A mistake in that arithmetic leaves the bytes correct and the marks wrong, which is exactly what a comparison of memory cannot notice.

Take the first string case: offset 100, 40 words of 0x8989, unchained. Under the present lines a `fill16` that stored all 80 bytes but marked no block would give two equal copies, and the test would pass. With the change count recorded as well, the word loop gives 1, because offset 100 is on the page in view, while the faulty fill would give 0. The new comparison then fails and names the offset.

The marks themselves are private, so I observe them through `changed_frames()`, which is public and is what a consumer of the picture would look at. Opening up the block set for the sake of the test would tie the test to a representation the VGA should stay free to change. The count has a coarser resolution, since it only says whether something in view was touched, but the choice of start address makes up for that.

The measurement needs some care, because the set-up changes the picture too. A mode set, the fill pattern and a new start address can each raise the count at the next retrace. The helper therefore sets the start address, lets one retrace pass, reads the count, performs the store, lets a second retrace pass and takes the difference. Only the store lies between the two readings, so the difference is 0 or 1.

The extra retrace before the store must not disturb what `prepare_store` arranged. `next_retrace` only polls the status port at 0x3DA, and `start_address` only writes CRTC registers 0x0C and 0x0D. The map mask, the bit mask and the latches belong to other registers and to reads of video memory, so the cases that keep bits from the latches should still test what they did before. The memory comparison stays in place with the same cases.

Both tests need the same sequence, so it belongs in the fixture beside `next_retrace`. I pass the store in as a callable, which keeps the choice between the bulk call and the loop in each test, where the case data is. The helper returns the planes and the count together as one result, so each test still compares two results and simply has two fields to compare.

While it measures, the helper attaches a `Frames` monitor and detaches it before returning. I do not want the result to depend on whether the count is kept when nobody is watching, and the monitor is a local object, so the pointer must not outlive it. The cost is two stored pictures per measurement, which is small beside the full copy of the planes that each way already makes.

With the start address at 0, most existing cases lie well inside one visible region, so they say little about the ends of a marked range. Each case gets a `start` that defaults to 0, and a few new rows use it. Unchained, the picture covers 16000 bytes from the start address, so a start of 0x4000 shows 0x4000 to 0x7E7F, and the blocks on either side of that page border are not in view together.

The row at offset 0x3F00 with 256 words shows what this buys. It stores 0x3F00 to 0x40FF, so its first half lies before the page and its second half on it. If `fill16` marked only the block it starts in, the count would stay at 0 while the word loop gives 1. The row at 0x7E00 with 512 words is the opposite: it starts in view and runs on to 0x81FF, so it depends on the first block being marked.

The end of memory deserves its own rows. A fill from 0xFE00 with 256 words ends exactly at 0xFFFF without wrapping, so it still takes the fast path and reaches the last of the 64 blocks, where a naive shift to build the mask would be by the full width of the word. With the start at 0xC000 the bytes up to 0xFE7F are visible, so a lost mark would show. The column from 0xFDCF with 8 stores 80 apart ends at 0xFFFF too, and so does the chain-4 row of 64 bytes from 0xFFC0.

Comparing two ways has one weakness: both could be wrong together, or both could report 0 for a reason I did not foresee. I therefore also want a test with fixed expectations. It runs all three bulk stores over the same byte ranges and states the count for each: 1 for a range with bytes in view, 0 for a range at 20000 while the page at 0 is shown.

I keep the fixed 0 to that one place on purpose. The VGA tracks blocks, not bytes, so a store just outside the picture but in a block that the picture shares may rightly count as a change. The 64 bytes from 20000 stay inside one block well clear of the 16000 visible bytes. For ranges closer to the border, such as the existing column at 16000, only equality with the single stores is asked, and that holds whatever the granularity is.

The fixed table also has a chain-4 row, because `write_string8` takes its fast path only in that mode, while `fill16` and `write_column8` take theirs only without it. Running every store on every range costs little and also covers the slow paths. Nothing in the VGA has to change for any of this: the marked ranges agree with the single stores for these strides, which are far smaller than a block. The tests pin that agreement down.

@@ -66,6 +66,26 @@
     }
     while (!(machine.in8(0x3DA) & 0x08)) {
     }
+  }
+  // What a store leaves behind: the planes, and how many frames it changed.
+  struct StoreResult {
+    std::vector<uint8_t> planes;
+    uint64_t changed = 0;
+  };
+  // Runs `store` with the page at `start` in view. The retrace before it
+  // takes in the changes of the set-up, so the one after it counts only the
+  // store's own.
+  template <class Store>
+  StoreResult run_store(uint16_t start, Store store) {
+    Frames frames;
+    vga.set_monitor(&frames);
+    start_address(start);
+    next_retrace();
+    const uint64_t before = vga.changed_frames();
+    store();
+    next_retrace();
+    vga.set_monitor(nullptr);
+    return {all_planes(), vga.changed_frames() - before};
   }
 };
 
@@ -217,6 +237,7 @@
     uint32_t words;
     uint16_t value;
     bool chained;
+    uint16_t start = 0;  // of the page in view
   };
   const Case cases[] = {
       {0x0F, 0xFF, 100, 40, 0x8989, false},     // a run of one colour
@@ -225,20 +246,26 @@
       {0x0F, 0x3C, 500, 9, 0x3333, false},      // bits from the latches
       {0x0F, 0xFF, 640, 12, 0x1234, false},     // two colours
       {0x0F, 0xFF, 321, 10, 0x5656, true},      // chain-4
+      // Into the page in view, out of it, and up to the last byte of memory.
+      {0x0F, 0xFF, 0x3F00, 256, 0x7777, false, 0x4000},
+      {0x06, 0xFF, 0x7E00, 512, 0x7777, false, 0x4000},
+      {0x0F, 0xFF, 0xFE00, 256, 0x7777, false, 0xC000},
   };
   for (const Case& c : cases) {
-    std::array<std::vector<uint8_t>, 2> results;
+    std::array<StoreResult, 2> results;
     for (int way = 0; way < 2; ++way) {
       prepare_store(c.chained, c.offset, c.mask, c.bit_mask);
-      if (way == 0) {
-        vga.fill16(c.offset, c.words, c.value);
-      } else {
-        for (uint32_t i = 0; i < c.words; ++i)
-          vga.write16(static_cast<uint16_t>(c.offset + 2 * i), c.value);
-      }
-      results[way] = all_planes();
-    }
-    EXPECT_EQ(results[0], results[1]) << "offset " << c.offset;
+      results[way] = run_store(c.start, [&] {
+        if (way == 0) {
+          vga.fill16(c.offset, c.words, c.value);
+        } else {
+          for (uint32_t i = 0; i < c.words; ++i)
+            vga.write16(static_cast<uint16_t>(c.offset + 2 * i), c.value);
+        }
+      });
+    }
+    EXPECT_EQ(results[0].planes, results[1].planes) << "offset " << c.offset;
+    EXPECT_EQ(results[0].changed, results[1].changed) << "offset " << c.offset;
   }
 }
 
@@ -251,6 +278,7 @@
     uint32_t count;
     bool chained;
     bool string = false;
+    uint16_t start = 0;  // of the page in view
   };
   const Case cases[] = {
       {0x04, 0xFF, 2040, 80, 150, false},       // a column on one plane
@@ -266,24 +294,61 @@
       {0x0F, 0x0F, 6401, 1, 37, true, true},    // bits from the latches
       {0x0F, 0xFF, 0xFFF3, 1, 40, true, true},  // wraps at 64 KB
       {0x0F, 0xFF, 800, 1, 100, false, true},   // unchained
+      // Into the page in view, out of it, and up to the last byte of memory.
+      {0x02, 0xFF, 0x3F00, 80, 10, false, false, 0x4000},
+      {0x0B, 0xFF, 0x7E50, 80, 20, false, false, 0x4000},
+      {0x01, 0xFF, 0xFDCF, 80, 8, false, false, 0xC000},
+      {0x0F, 0xFF, 0xFFC0, 1, 64, true, true},
   };
   std::vector<uint8_t> values(200);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 29 + 3);
   for (const Case& c : cases) {
-    std::array<std::vector<uint8_t>, 2> results;
+    std::array<StoreResult, 2> results;
     for (int way = 0; way < 2; ++way) {
       prepare_store(c.chained, c.offset, c.mask, c.bit_mask);
-      if (way == 0 && c.string) {
-        vga.write_string8(c.offset, values.data(), c.count);
-      } else if (way == 0) {
-        vga.write_column8(c.offset, c.stride, values.data(), c.count);
-      } else {
-        for (uint32_t i = 0; i < c.count; ++i)
-          vga.write8(static_cast<uint16_t>(c.offset + c.stride * i), values[i]);
-      }
-      results[way] = all_planes();
-    }
-    EXPECT_EQ(results[0], results[1]) << "offset " << c.offset;
+      results[way] = run_store(c.start, [&] {
+        if (way == 0 && c.string) {
+          vga.write_string8(c.offset, values.data(), c.count);
+        } else if (way == 0) {
+          vga.write_column8(c.offset, c.stride, values.data(), c.count);
+        } else {
+          for (uint32_t i = 0; i < c.count; ++i)
+            vga.write8(static_cast<uint16_t>(c.offset + c.stride * i), values[i]);
+        }
+      });
+    }
+    EXPECT_EQ(results[0].planes, results[1].planes) << "offset " << c.offset;
+    EXPECT_EQ(results[0].changed, results[1].changed) << "offset " << c.offset;
+  }
+}
+
+TEST_F(VgaTest, BulkStoresCountAsAChangeWhenTheyReachTheView) {
+  struct Case {
+    bool chained;
+    uint16_t start;
+    uint16_t offset;
+    uint32_t bytes;
+    uint64_t changed;
+  };
+  const Case cases[] = {
+      {false, 0, 100, 64, 1},            // on the page in view
+      {false, 0, 20000, 64, 0},          // on the other page
+      {false, 0x4000, 0x3F00, 512, 1},   // runs into the view
+      {false, 0x4000, 0x7E00, 1024, 1},  // runs out of the view
+      {false, 0xC000, 0xFE00, 512, 1},   // ends at the last byte of memory
+      {true, 0, 6400, 320, 1},           // a chain-4 row
+  };
+  const std::vector<uint8_t> values(1024, 0x77);
+  for (const Case& c : cases) {
+    for (int store = 0; store < 3; ++store) {
+      prepare_store(c.chained, c.offset, 0x0F, 0xFF);
+      const StoreResult result = run_store(c.start, [&] {
+        if (store == 0) vga.fill16(c.offset, c.bytes / 2, 0x7777);
+        if (store == 1) vga.write_column8(c.offset, 1, values.data(), c.bytes);
+        if (store == 2) vga.write_string8(c.offset, values.data(), c.bytes);
+      });
+      EXPECT_EQ(result.changed, c.changed) << "store " << store << " offset " << c.offset;
+    }
   }
 }
 
